Two post-mortem tests, the one for a dump file at its size cap and the one for a context that forgoes post-mortems, only check that nothing is written. They would also pass if post-mortems were broken altogether. Each should show that its own condition causes the silence.

Both tests assert an absence. CappedDumpFileTakesNoMore fills the file to kMaxDumpFileBytes, calls DumpDecoderInformation once and expects the size to be unchanged. The other test expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for the dump path. A DumpDecoderInformation that returns at once, or a dump name that is unusable, satisfies both expectations. The cap test's own comment calls the cap the smallest size at which a post-mortem must add nothing, yet no smaller size is tried, so a limit that takes effect too early also goes unnoticed.

The remedy is a counterpart that differs only in the condition under test. For the cap, I refill the same file to one byte below the limit and dump again from the same context, which must now write one post-mortem. A separate test with its own context would be weaker, because it would not show that this context and this path can write at all. The fill is then needed twice, so it becomes a local lambda that takes the size. For the forgoing context, I let a second context fail on the same data with the same dump path. Making the first context fail before it forgoes would create the file and cost the stricter check that the file does not exist.

kMaxDumpFileBytes is 1048576. With a DumpDecoderInformation that does nothing, the present cap test reads 1048576 characters and passes. Under the new lines that check still passes, but after the refill to 1048575 bytes the count of ">>>File: " is 0 instead of 1, and the test fails. With the documented behaviour, where writing stops once the file has reached the cap, 1048575 bytes still admit one post-mortem and the count is 1.

A fatal assertion inside the lambda leaves only the lambda, so the cap test continues if fopen fails. That failure is still recorded by the assertion. The exact-cap check and the missing-file check both stay and run before their counterparts, so the additional writing cannot disturb them. In the second test the new context must still get -6 from DecodeFrameEX, and the file must then hold exactly one post-mortem. This also pins down that forgoing applies to one context and not to the whole process.

@@ -159,19 +159,24 @@
     DecoderContext ctx(MakeInitInfo(16, 16, 16));
     ScratchDumpFile dump("cap");
     dump.AttachTo(ctx.get());
-    {
+    const auto fillTo = [&dump](size_t bytes) {
         // Binary mode keeps the size exact, and the file is closed before the dump tries to open
         // it.
         FILE* f = std::fopen(dump.Path().c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        // The file is filled to exactly the cap, the smallest size at which a further post-mortem
-        // must add nothing.
-        const std::vector<char> filler(kMaxDumpFileBytes, 'x');
+        const std::vector<char> filler(bytes, 'x');
         std::fwrite(filler.data(), 1, filler.size(), f);
         std::fclose(f);
-    }
+    };
+    // The file is filled to exactly the cap, the smallest size at which a further post-mortem
+    // must add nothing.
+    fillTo(kMaxDumpFileBytes);
     DumpDecoderInformation(ctx.get(), "do_cfs() failed");
     EXPECT_EQ(dump.Text().size(), static_cast<size_t>(kMaxDumpFileBytes));
+    // With one byte less the same context does write, so it was the size that stopped it above.
+    fillTo(kMaxDumpFileBytes - 1);
+    DumpDecoderInformation(ctx.get(), "do_cfs() failed");
+    EXPECT_EQ(Count(dump.Text(), ">>>File: "), 1u);
 }
 
 TEST(DiagnosticsPostMortem, UnopenableDumpFileIsSkipped) {
@@ -228,6 +233,12 @@
     // Invalid attributes mean that the file does not exist at all, which is stricter than finding
     // it empty.
     EXPECT_EQ(GetFileAttributesA(dump.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    // A context that has not forgone them writes to the same path after the same failure, so
+    // neither the data nor the path explains the missing file above.
+    DecoderContext other(MakeInitInfo(16, 16, 16));
+    dump.AttachTo(other.get());
+    ASSERT_EQ(DecodeFrameEX(other.get(), data, 3, 0, &out), -6);
+    EXPECT_EQ(Count(dump.Text(), ">>>File: "), 1u);
     ForgoPostMortems(nullptr);  // nothing to forgo
 }
 
